When a client check in the OutputProxy tests fails, the output says only that a read or an ask was false. A time-out, a record of another type and an answer to another command look alike, and a lost connection throws out of the test body. A failed read or ask should say what was due and what the connection holds, and an exception should count as that check's failure. The two fixtures should show the service's log when no port is bound. The two pipeline tests should show a refused frame request as such, with the service's text.

Client is currently a plain alias for camtest::AskingClient, so read and ask both answer a bool. When ASSERT_TRUE gets false from one of them, gtest can print the expression, "Actual: false" and whatever the call site streams after it. That is enough to find the line, but not to tell what the service did wrong, and with a service that runs on its own threads a second run may not fail in the same way.

That false covers quite different events. AskingClient::read answers false when no whole record arrives in time, when a record of another type is next, and when a heartbeat without "video-loss" arrives where something else is due. AskingClient::ask adds one more case: a Result did arrive, but its mCommandID is not the command's mUUID. There is also a case that never becomes false at all. On a failed stream getNextType throws, so a dropped connection leaves the test body as an exception and the text streamed after the check is lost.

I want the explanation to come from the client itself and not from each call site. gtest accepts an AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE takes a condition, so a small class called Client, derived from AskingClient, can hide read and ask with versions that return one. Calls such as ASSERT_TRUE(client.read(greeting)) then stay as written and still accept streamed context. The alternative is a message at each check, which repeats the same probing of the stream and is easily forgotten in the next test. Changing AskingClient would reach beyond these tests, so I leave it alone.

Both functions go through one private helper that runs the action inside a try block. A true result is a success. Otherwise the text has three parts: what was due, how it failed, and what the stream holds at that moment. I catch std::exception first so that its what() text is kept, and then anything else, because I still have to check whether zutl::Exception derives from std::exception. In either case the check fails where it stands, and an EXPECT_TRUE lets the rest of the test go on.

The state of the stream has to be read in the right order. Whole records that arrived before a failure are still readable, so I ask hasWholeRecord first, and only then is getNextType safe to call. After that comes hasFailed, and last the plain statement that no whole record waits. That last text is deliberately modest: a plain heartbeat that came instead of the due record has already been consumed by the read, so at this point it looks the same as a time-out. A comment says so, and the message does not claim more than it knows.

For ask I send the command and read the Result inside the helper, then compare mCommandID with mUUID separately. Calling AskingClient::ask would be shorter, but its single bool merges a missing answer with a wrong one. Comparing the ids after a false would not be reliable either, since a Result object reused from an earlier question may still hold the earlier id. With the two steps apart, the id is only examined once a Result has really been read.

Take the pipeline test at position 100, with a record of some other type arriving where the Frame is due. At present the output is "Actual: false" plus the 100 that the call site streams. With the new class it also contains "record of type 3: not received; a record of type", then that record's id and "waits unread", since 3 is the type id of Frame. If the connection is lost at the same point, the present code throws out of the body and the 100 never appears. The new code reports the exception, then "the connection has failed", and still shows 100.

The fixtures have a similar gap. Both SetUp functions wait for getBoundPort to become nonzero and say nothing more if it does not. The service logs a port it cannot take, so the lines in the MemoryLogger are the natural explanation, and PrintToString on logger.lines() shows them. The argument is only evaluated when the assertion fails, so a passing run does no extra work.

The frame requests in the two pipeline tests need attention too. The first checks mCode but drops mMessage, which is where the service would put its reason. The heap test does not look at mCode at all, so a refused request would only show up later as a frame that never comes. I add the check for 0 there, with the message. It should hold today, because the test goes on to receive frames, which requires an accepted request. The read in its loop of three steps also gets the position, so the failing step is known.

No expectation is weakened. Each read and ask succeeds under the same conditions as before, with the same default wait, and the requirement on the command id stays. The only new expectation is the zero code in the heap test. I do not add a test for the message wording, since the texts serve whoever reads a failure and the existing tests already exercise the success path of both functions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,56 @@
 
 using proxytest::fastOptions;
 
-using Client = camtest::AskingClient;
+// The asking client, whose read and ask also say why they failed: what was
+// due, an exception's text, and what the stream holds now. An exception (as
+// from a failed connection) fails the check it happens in.
+class Client : public camtest::AskingClient {
+public:
+    using camtest::AskingClient::AskingClient;
+
+    template <class T>
+    ::testing::AssertionResult read(T& object)
+    {
+        return check("record of type " + std::to_string(object.getTypeId()),
+                     [&] { return AskingClient::read(object); });
+    }
+    ::testing::AssertionResult ask(const zusl::Command& command, zusl::Result& result)
+    {
+        const uint32_t family = static_cast<uint32_t>(command.mCommandType.getValue()) & 0xFFFF;
+        const std::string due = "answer to a command of type " + std::to_string(family);
+        const ::testing::AssertionResult answer = check(due, [&] {
+            mStream << command;
+            return AskingClient::read(result);
+        });
+        if (answer && !(result.mCommandID == command.mUUID))
+            return ::testing::AssertionFailure() << due << ": the Result that came names another command";
+        return answer;
+    }
+
+private:
+    template <class F>
+    ::testing::AssertionResult check(const std::string& due, const F& action)
+    {
+        std::string how = "not received";
+        try {
+            if (action())
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            how = std::string("exception \"") + e.what() + "\"";
+        } catch (...) {
+            how = "exception of another type";
+        }
+        return ::testing::AssertionFailure() << due << ": " << how << "; " << held();
+    }
+    // A plain heartbeat that came instead of the record due has been read
+    // already: it looks like a time-out here.
+    std::string held() const
+    {
+        if (mStream.hasWholeRecord())
+            return "a record of type " + std::to_string(mStream.getNextType()) + " waits unread";
+        return mStream.hasFailed() ? "the connection has failed" : "no whole record waits";
+    }
+};
 
 const zutl::url kCamera("scopara://machine.localsite/Embedded");
 
@@ -150,7 +200,8 @@
     OutputProxyConversation() : clock(0, 0), proxy(0, &logger, fastOptions()) {}
     void SetUp() override
     {
-        ASSERT_TRUE(eventually([&] { return proxy.getBoundPort() != 0; }));
+        ASSERT_TRUE(eventually([&] { return proxy.getBoundPort() != 0; }))
+            << "no port bound; log: " << ::testing::PrintToString(logger.lines());
     }
 
     zutl::ManualLogicClock clock;
@@ -268,7 +319,8 @@
         SimpleTracker::Params params;
         params.mode = ZU_BLOBS_MODE_BOTH;
         ASSERT_TRUE(tracker.setParameters(params)) << tracker.mLastError;
-        ASSERT_TRUE(eventually([&] { return proxy.getBoundPort() != 0; }));
+        ASSERT_TRUE(eventually([&] { return proxy.getBoundPort() != 0; }))
+            << "no port bound; log: " << ::testing::PrintToString(logger.lines());
     }
 
     bool step(uint32_t position)
@@ -306,7 +358,7 @@
     ASSERT_TRUE(client.read(greeting));
     zusl::Result result;
     ASSERT_TRUE(client.ask(requestFrames({"Background Image", "Foreground Image"}, 0, 1), result));
-    ASSERT_EQ(0, result.mCode.getValue());
+    ASSERT_EQ(0, result.mCode.getValue()) << std::string(result.mMessage);
 
     for (uint32_t position = 100; position <= 300; position += 100) {
         ASSERT_TRUE(step(position)) << tracker.mLastError;
@@ -342,10 +394,11 @@
         ASSERT_TRUE(client.read(greeting));
         zusl::Result result;
         ASSERT_TRUE(client.ask(requestFrames({"Background Image"}, 0, 0), result));
+        ASSERT_EQ(0, result.mCode.getValue()) << std::string(result.mMessage);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(step(position += 100)) << tracker.mLastError;
             Frame received;
-            ASSERT_TRUE(client.read(received));
+            ASSERT_TRUE(client.read(received)) << position;
         }
         // Every record sent and freed, but the client is still there.
         ASSERT_TRUE(eventually([] { return zusl::StreamData::heldBytes() == 0; }));
